The calibration code for lamp scans repeats itself, which makes it harder to change safely. Identified lines are listed in two separate loops, one with a fit and one without. The RMS is worked out twice, once in nanometres and once in pixels. The acceptance checks sit at the end of the same long function. The opening words of the refusal messages are spelled out three times, and the detector length has a second name. Please simplify this so that each rule stands in one place. Results, refusal order and message texts must stay exactly as they are.

Calibrate does four jobs in one body today. It runs the identification and the fit, it measures each pair against the fit, it accumulates two RMS values, and it decides whether the result is refused. None of these is wrong, but they are interleaved, so a change to one means reading all of them. What I want is a body that states the sequence, with each rule written once beside it.

The clearest repetition is the pair of loops. With a fit, a loop computes the fitted value and both residuals and pushes a FittedLine. Without one, the else branch runs a second loop over the same pairs and pushes the same pixel and wavelength with three zeros. Both branches build the same five-member record, so a new member in FittedLine would need the same care in two places. The real difference is per line, so I move it into MeasureLine, which takes the pair and the optional fit and returns one record.

The second repetition is the RMS. sumNm and sumPixels are declared together, grow side by side with the same squaring, and each end in the same square root of a mean. The only thing that differs is which residual is read. FittedLine already stores both residuals, so Rms can walk the finished lines and take a pointer to the member, residualNm or residualPixels. A lambda or a template would also work, but a pointer to member says exactly what varies and needs no extra header.

Moving the RMS out of the fit branch creates one edge case that I have to handle. Today the square roots are reached only when a fit exists, so an empty list of pairs leaves both values at their default of 0. If Rms ran on an empty list without a check, it would compute 0.0 / 0, which is NaN, and rmsPixels would differ from today even though the refusal would still be TooFewLines. Rms therefore returns 0 for an empty list before it divides.

The other case without a fit is a short but non-empty list. Take two pairs, at pixels 400 and 900. FitQuadratic yields nothing for fewer than three distinct pixels, so the present else branch lists both lines with a fitted value and residuals of 0, and both RMS fields stay 0. With the new code MeasureLine returns the same two records, Rms sums two zero squares, and the square root of 0 / 2 is 0. The refusal is TooFewLines both times, because 2 is below LeastIdentifiedLines, which is 5.

With a fit, the arithmetic has to stay the same operation for operation. Suppose five lines have residuals of 0.02 nm with alternating sign, where the slope is 0.4 nm per pixel. The present loop stores residualPixels of 0.05 or -0.05, sums five squares to 0.0125, divides by 5 and gets an RMS of 0.05 pixel, with 0.02 nm beside it. The new code stores the same residuals, then squares and adds them in the same order and divides by the same count, so it also gives 0.05 and 0.02. Going over the lines again for each RMS costs next to nothing, since a lamp scan probably yields at most a few dozen of them.

The judgement is an if and else-if chain that assigns result.refusal in four branches. It depends only on the finished result, so it becomes Judge, which returns at the first check that fails. The order must not move: the count comes first, then the spread, then the residual. The spread text calls front() and back() on the lines, and it relies on the count check having passed before Bunched can be set.

One comparison in that chain looks as if it could be tidied but must not be. The residual check is written as !(rmsPixels <= RmsLimitPixels), not as rmsPixels > RmsLimitPixels. If a slope is zero where a line lies, the division can give an infinity or a NaN, and a NaN compares false both ways. The negated form refuses it, while the plain form would accept it. I keep the negation in Judge and put a comment on it, because a short function of early returns invites exactly that clean-up.

In RefusalText the opening words "Calibration refused: " appear in three return statements. I hold them in a local std::string called refused and build each sentence from it. I considered a character array shared at namespace level, but the Bunched sentence continues with the literal "the ", and two plain character arrays cannot be joined with +. A std::string avoids a conversion there and in the residual sentence, which also continues with a literal. For three identified lines out of seven found, the text is still "Calibration refused: 3 lamp lines identified (of 7 found), at least 5 are needed."

The last piece is DetectorPixels, which is just another name for PixelCount. PartsWithLines is the function that divides by it, and the alias makes a reader look up whether the two numbers can differ. I use PixelCount directly. The value is 2051 either way, so a centre at pixel 1025.5 still gives 1025.5 * 6 / 2051 = 3 and falls in part 3, as the comment there says.

I leave the public side alone. CalibrateFromLampScan and RefusalText keep their signatures, and both the acquisition code and the command line show the refusal text to the user, so its wording counts as behaviour. The comments about the local slope and about listing pairs without a fit move along with the code they explain. The remark that the RMS stays 0 now belongs to Rms, where the guard is.

The existing tests compare refusal texts with exact strings and check that a neon scan is accepted, so they already cover much of what could slip. The points worth pinning down are the ones this restructuring touches: a scan with no identified lines should report both RMS values as 0 and not NaN, and two identified lines should still be listed with zero residuals. A scan that is both short of lines and bunched should still be refused as TooFewLines, which fixes the order of the checks.

@@ -19,19 +19,49 @@
 namespace razezi {
 namespace {
 
-constexpr int DetectorPixels = PixelCount;
-
 int PartsWithLines(const std::vector<FittedLine>& lines) {
   bool seen[DetectorParts] = {};
   for (const FittedLine& line : lines) {
     // A centre's share of the way along the detector, times six, picks its sixth: a centre halfway
     // along falls in part 3. The clamp puts a centre at or past either end into the first or last
     // part.
-    const int part = std::clamp(static_cast<int>(line.pixel * DetectorParts / DetectorPixels), 0,
+    const int part = std::clamp(static_cast<int>(line.pixel * DetectorParts / PixelCount), 0,
                                 DetectorParts - 1);
     seen[part] = true;
   }
   return static_cast<int>(std::count(std::begin(seen), std::end(seen), true));
+}
+
+// One identified pair measured against the fit. Without a fit the pair is still listed, with a
+// zero fitted value and zero residuals, so the count check and the report see it.
+FittedLine MeasureLine(const LinePair& pair, const std::optional<Quadratic>& fit) {
+  if (!fit) return {pair.pixel, pair.wavelengthNm, 0, 0, 0};
+  const double fitted = (*fit)(pair.pixel);
+  const double residual = pair.wavelengthNm - fitted;
+  // The local slope in nm per pixel turns the residual into pixels: 0.02 nm at 0.4 nm per pixel is
+  // 0.05 pixel. The absolute value keeps the residual's sign whichever way the wavelength runs.
+  const double residualPixels = residual / std::abs(fit->slope(pair.pixel));
+  return {pair.pixel, pair.wavelengthNm, fitted, residual, residualPixels};
+}
+
+// The root mean square of the chosen residual over the lines; 0 when there are no lines.
+double Rms(const std::vector<FittedLine>& lines, double FittedLine::*residual) {
+  if (lines.empty()) return 0;
+  double sum = 0;
+  for (const FittedLine& line : lines) {
+    const double value = line.*residual;
+    sum += value * value;
+  }
+  return std::sqrt(sum / lines.size());
+}
+
+// The checks in their fixed order: the first that fails is the reason given.
+Refusal Judge(const LampCalibration& result) {
+  if (static_cast<int>(result.lines.size()) < LeastIdentifiedLines) return Refusal::TooFewLines;
+  if (PartsWithLines(result.lines) < LeastPartsWithLines) return Refusal::Bunched;
+  // Negated, so that an RMS that is not a number is refused too.
+  if (!(result.rmsPixels <= RmsLimitPixels)) return Refusal::ResidualTooLarge;
+  return Refusal::None;
 }
 
 LampCalibration Calibrate(const std::vector<FoundLine>& found, const Quadratic& current,
@@ -41,38 +71,13 @@
   result.linesFound = static_cast<int>(found.size());
   const std::vector<LinePair> pairs = IdentifyLines(found, current, table.wavelengthsNm);
   const std::optional<Quadratic> fit = FitQuadratic(pairs);
-  if (fit) {
-    result.fit = *fit;
-    double sumNm = 0, sumPixels = 0;
-    for (const LinePair& pair : pairs) {
-      const double fitted = (*fit)(pair.pixel);
-      const double residual = pair.wavelengthNm - fitted;
-      // The local slope in nm per pixel turns the residual into pixels: 0.02 nm at 0.4 nm per
-      // pixel is 0.05 pixel. The absolute value keeps the residual's sign whichever way the
-      // wavelength runs.
-      const double residualPixels = residual / std::abs(fit->slope(pair.pixel));
-      result.lines.push_back({pair.pixel, pair.wavelengthNm, fitted, residual, residualPixels});
-      sumNm += residual * residual;
-      sumPixels += residualPixels * residualPixels;
-    }
-    result.rmsNm = std::sqrt(sumNm / pairs.size());
-    result.rmsPixels = std::sqrt(sumPixels / pairs.size());
-  } else {
-    // Without a fit the pairs are still listed, with zero fitted values and residuals, so the
-    // count check and the report see them; both RMS values stay 0.
-    for (const LinePair& pair : pairs) {
-      result.lines.push_back({pair.pixel, pair.wavelengthNm, 0, 0, 0});
-    }
+  if (fit) result.fit = *fit;
+  for (const LinePair& pair : pairs) {
+    result.lines.push_back(MeasureLine(pair, fit));
   }
-  if (static_cast<int>(result.lines.size()) < LeastIdentifiedLines) {
-    result.refusal = Refusal::TooFewLines;
-  } else if (PartsWithLines(result.lines) < LeastPartsWithLines) {
-    result.refusal = Refusal::Bunched;
-  } else if (!(result.rmsPixels <= RmsLimitPixels)) {
-    result.refusal = Refusal::ResidualTooLarge;
-  } else {
-    result.refusal = Refusal::None;
-  }
+  result.rmsNm = Rms(result.lines, &FittedLine::residualNm);
+  result.rmsPixels = Rms(result.lines, &FittedLine::residualPixels);
+  result.refusal = Judge(result);
   return result;
 }
 
@@ -94,24 +99,25 @@
 }
 
 std::string RefusalText(const LampCalibration& result) {
+  const std::string refused = "Calibration refused: ";
   const std::string lines = std::to_string(result.lines.size());
   switch (result.refusal) {
     case Refusal::None:
       return {};
     case Refusal::TooFewLines:
-      return "Calibration refused: " + lines + " lamp lines identified (of " +
+      return refused + lines + " lamp lines identified (of " +
              std::to_string(result.linesFound) + " found), at least " +
              std::to_string(LeastIdentifiedLines) + " are needed.";
     case Refusal::Bunched: {
       // Bunched is only set once at least five lines are identified, so front and back exist. The
       // lines keep the order of the found lines, so these are the outermost pixels.
-      return "Calibration refused: the " + lines + " lamp lines identified lie in one part of " +
+      return refused + "the " + lines + " lamp lines identified lie in one part of " +
              "the detector (pixels " + Fixed(0, result.lines.front().pixel) + " to " +
              Fixed(0, result.lines.back().pixel) + "); they must spread over at least " +
              std::to_string(LeastPartsWithLines) + " sixths of it.";
     }
     case Refusal::ResidualTooLarge:
-      return "Calibration refused: the RMS residual of " + Fixed(3, result.rmsPixels) +
+      return refused + "the RMS residual of " + Fixed(3, result.rmsPixels) +
              " pixel exceeds the limit of " + Fixed(2, RmsLimitPixels) + " pixel.";
   }
   // Reached only for a value outside the named refusals.
